The XML estate report test compares what python3 prints with the expected texts, but anything python3 writes to its error stream counts as part of those texts. A harmless interpreter warning therefore fails the test although the report is correct. The script and the report are also written without checking that the bytes arrived, so a full disk looks like missing texts or a malformed report. The comparison should see only the texts read from the document. A failed write, a python3 that does not start and a failed parse should each be reported as what they are, with python3's own message where there is one.

XmlEstateParse runs python3 over the report and returns one string, and the test compares that string with the expected line. That string has three possible meanings today: the texts found in the document, the message that python3 did not start, or "python3 failed: " followed by the output. The test can only compare it, so every problem shows up as a mismatch of texts. In most cases a reader can still work out what happened, but in two cases the answer is actually wrong.

The first case is the redirection. The command ends in 2>&1, so the error stream goes into the same pipe as the printed texts, and the loop appends both to out. When pclose gives 0, out is returned as it is. The Python interpreter can write to its error stream and still exit with 0, for example when an environment variable asks for verbose imports or holds a warning filter it does not understand. Such a line says nothing about the report, yet it becomes part of the compared value.

Take an environment where PYTHONWARNINGS is set to bogus. The interpreter complains on its error stream about an invalid -W option, ignores it, parses the document and exits with 0. Under the present lines the function returns the complaint, then the quoted line "Kestrel Storage System in Pr\u00fcfstand \ufffd", and EXPECT_EQ fails although the document is well-formed and the name reads back correctly. With the error stream kept apart, texts holds just the quoted line and its newline, and the comparison passes.

The second case is the writing. Both the script and the report go through a temporary std::ofstream whose state nobody looks at. If the disk is full, parse.py can exist with no bytes in it. Python runs an empty script happily and exits with 0, so the function returns the empty string and the test claims that the storage system's name is missing. If instead the report is cut short, the parser rejects it, and the failure blames the report writer for a document it never produced in that form.

I want the outcome of the run and the texts to be separate values. Since this is a gtest file, testing::AssertionResult fits: the function answers success or a failure with its message, and hands the texts back through a reference parameter. The test then uses ASSERT_TRUE on the result before it compares anything, so a broken run stops there with its own explanation. The comparison itself keeps its expected value exactly as it is.

For the error stream I considered simply dropping the redirection. Then python3's message would go to the test program's own error stream, and a failed parse would no longer carry the parser's explanation in the assertion. Sending it to /dev/null loses it entirely. Asking the interpreter to ignore warnings is also too narrow, because verbose import lines are not warnings. So the error stream goes into parse.err in the test's temporary directory, next to parse.py, and is read only when the status is not 0. TempDir removes everything in it afterwards, so there is nothing to clean up.

The failure message keeps its present beginning, "python3 failed: ", and then gives whatever was printed followed by the contents of parse.err. For a malformed document the script stops inside E.parse, before its final print, so the printed part is empty and the message is the traceback with the parser's line and column. If python3 is not installed, the shell's complaint about the missing command lands in the same file, because the redirection applies to that command, and the status is not 0. Both cases thus keep the information they give today.

Writing gets one small helper for both files. It opens the file in binary mode, writes the given length, closes it and answers whether the stream is still good. Closing before asking matters, because a short text may sit in the stream's buffer until then, and a failed flush only sets the state at that point. A file that did not open is covered as well, since the stream is already in a failed state and the later calls do not clear it. The report is still written with its explicit length, so a zero byte in it would reach the parser rather than cut the file.

The reading helper answers an empty string when parse.err cannot be opened. That is acceptable because it only feeds a message: the status has already decided that the run failed. The function clears texts at the start, so a caller that passes a used string does not get old contents mixed in. It needs std::istreambuf_iterator, so I include iterator explicitly rather than rely on another header for it.

What the test pins down is unchanged: the document parses, and the one text beyond ASCII is the storage system's name with \u00fc and \ufffd. A parse failure still fails the test, and so does a wrong, extra or missing text, so no check becomes weaker. I do not add a separate test for the interpreter's warnings, because it would have to alter the environment of the whole test process to check a helper that serves this one test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,21 @@
 
 using nlohmann::json;
 
+// Writes the bytes as the whole file; false when they did not all get there.
+bool XmlEstateWrite(const std::string& path, const char* bytes, size_t length) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes, static_cast<std::streamsize>(length));
+  // What is still buffered can fail as late as here.
+  file.close();
+  return file.good();
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string XmlEstateRead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 json XmlEstateHex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string hex;
@@ -30,10 +46,14 @@
   return json{{"hex", hex}};
 }
 
-// Runs python3 over the file: parses it as XML and prints every attribute
-// value that holds a character beyond ASCII, one per line, as JSON strings;
-// or says why it failed.
-std::string XmlEstateParse(const ZavoTest::TempDir& dir, const std::string& path) {
+// Runs python3 over the file: parses it as XML and gives in texts every
+// attribute value that holds a character beyond ASCII, one per line, as JSON
+// strings; or fails saying why. What python3 writes to its error stream is
+// never part of the texts: a warning of the interpreter says nothing about
+// the document. It is shown when python3 fails.
+testing::AssertionResult XmlEstateParse(const ZavoTest::TempDir& dir, const std::string& path,
+                                        std::string& texts) {
+  texts.clear();
   const std::string script =
       "import json,sys,xml.etree.ElementTree as E\n"
       "seen=set()\n"
@@ -41,16 +61,21 @@
       "  seen.update(json.dumps(v) for v in e.attrib.values() if any(ord(c) > 127 for c in v))\n"
       "print('\\n'.join(sorted(seen)))\n";
   const std::string scriptPath = dir.Path() + "/parse.py";
-  std::ofstream(scriptPath) << script;
-  const std::string command = "python3 '" + scriptPath + "' '" + path + "' 2>&1";
-  std::string out;
+  const std::string errorPath = dir.Path() + "/parse.err";
+  if (!XmlEstateWrite(scriptPath, script.data(), script.size())) {
+    return testing::AssertionFailure() << "cannot write " << scriptPath;
+  }
+  const std::string command = "python3 '" + scriptPath + "' '" + path + "' 2>'" + errorPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "python3 did not start";
+  if (pipe == nullptr) return testing::AssertionFailure() << "python3 did not start";
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) texts.append(buffer, n);
   const int status = pclose(pipe);
-  return status == 0 ? out : "python3 failed: " + out;
+  if (status != 0) {
+    return testing::AssertionFailure() << "python3 failed: " << texts << XmlEstateRead(errorPath);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XmlReportEstate, TextsThatAreNotUtf8GiveAWellFormedDocument) {
@@ -83,12 +108,14 @@
   const Common::string report = generator.Generate(KORVCOMMON::kReportXml, nullptr, false, Common::string());
   ZavoTest::TempDir dir;
   const std::string path = dir.Path() + "/PellamReport.xml";
-  std::ofstream(path, std::ios::binary).write(report.CStr(), static_cast<std::streamsize>(report.Length()));
+  ASSERT_TRUE(XmlEstateWrite(path, report.CStr(), report.Length())) << "cannot write " << path;
+  std::string texts;
+  ASSERT_TRUE(XmlEstateParse(dir, path, texts));
 
   // The box name reaches the storage system's name as it is: its Latin-1
   // byte as its character, U+FFFF as U+FFFD. (The report cuts the other
   // texts at their first byte beyond ASCII.)
-  EXPECT_EQ(XmlEstateParse(dir, path), "\"Kestrel Storage System in Pr\\u00fcfstand \\ufffd\"\n");
+  EXPECT_EQ(texts, "\"Kestrel Storage System in Pr\\u00fcfstand \\ufffd\"\n");
 }
 
 }  // namespace
